The daily reward window interprets reward_type separately when it draws a slot and when it claims one, and the two disagree. A reward whose type is not 1, 2 or 3 is drawn with its pictures hidden, yet claiming it gives the player experience. Such a slot should show the experience picture with its amount. Claim also runs its checks, the grant and the storing of the status in one long function, which makes the part that changes the player hard to review. Please separate these steps, keeping the claim's outcomes, check order and messages as they are.

The meaning of reward_type is currently written down in two places. SetRewardBlocks compares it with 1, 2 and 3 to decide which pictures to show, and then compares it again with 1 and 2 to decide where the amount goes. Claim compares it with 1 to check the item, and once more with 1 and 2 to choose between AddInventoryItem, changeMoney and changeExp. Nothing ties these comparisons together.

They already disagree. The picture test for "XPItem" is an equality with 3, while the amount branch and the grant branch both treat experience as the final else. A type outside 1 to 3 therefore counts as experience in Claim and in the label, but as nothing at all in the picture tests.

Take a row in slot 2 with reward_type 4 and reward_number 50. Today the window hides "Item2", "Rhombus2", "MoneyItem2" and "XPItem2", and still writes "50" into "XPItem2Num". A successful undoubled claim of that slot then calls changeExp(50). The player sees an empty slot and receives experience from it.

With one shared interpretation, KindOf returns RewardKind::Experience for type 4. The window then shows "XPItem2" with the text "50" and hides the other three parts, and the claim still calls changeExp(50). Types 1, 2 and 3 show and hide the same parts as before.

I could instead make Claim refuse the unknown types, which would also end the disagreement. That takes away a reward which a claim grants today, and the comment in the grant branch states that the experience case is reached for every type other than 1 and 2. The grant is the deliberate side, so the drawing should follow it.

For the drawing, a small table is enough. Each entry names a part of the slot and the kind it belongs to, and the rhombus belongs to the item kind along with the item picture. One loop shows or hides the four parts, and the same table serves the case where the reward table lacks the row. The table keeps the present order of the parts, so warnings about absent children also come out in the same order.

The amount label depends on the kind too: "Label2" for an item, "MoneyItem2Num" for money and "XPItem2Num" for experience. AmountLabel returns that name, so SetRewardBlocks writes the amount once instead of in three branches. The sprite path goes into ItemSprite, which receives the dictionary pointer that SetRewardBlocks already holds. Asking for the service inside the helper could repeat the missing-service error for each slot, so I pass the pointer in.

The second half of the work is Claim. It looks up today's row, resolves the reward, computes the amount, collects four services, validates the item, opens a transaction, grants, stores the status and handles failure. The important boundary, between checks that leave the player alone and steps that may need undoing, is marked only by a comment and by where the GrantNumbers object happens to be created.

I want that boundary in the code's structure. PlanGrant performs every check that needs no change to the player and returns a PlannedGrant, or nothing when it refuses. The planned grant carries the row, the reward, its kind, the final amount, the log name and the three services needed later. Claim then has only the transaction left, with GiveReward and StoreCollected as its two steps.

These helpers can be free functions in the file's unnamed namespace, because none of them uses the window's children or its state. Private member functions would force a change to the class declaration for no benefit. SetRewardBlocks stays a member, since it draws through Show and Widget, and Claim keeps its signature for ButtonHandler1.

The order inside PlanGrant matters because each refusal has its own message. The closed slot is reported first, then the unknown reward, then a missing service, then an amount below 1, then an item without a static row. I keep that sequence and the texts as they are. The amount calculation also stays in 64 bits: a reward_number of 1500000000 that is doubled gives 3000000000 and is capped at 2147483647, both now and afterwards.

The failure path needs the most care. The undo object must still be created before the try block, while the player's numbers are unchanged. GiveReward and StoreCollected signal refusal by throwing std::runtime_error with the present messages, so the same catch restores the numbers and logs the reason. An exception after the commit is still rethrown, because the reward then stands. StoreCollected still sets the status on a copy, so a failed update leaves the row from today's list unaltered.

Lifetime is the other point to check. Claim's row is a reference into the vector of today's rows, which lives as long as the function does. That vector will now be local to PlanGrant, so a reference would dangle once it returns. PlannedGrant therefore holds shared pointers to both the row and the reward. The services remain raw pointers, which are good for the current frame, and the whole claim runs synchronously within one tap.

A test should draw a set of three rows in which one reward has type 4, and expect that slot's "XPItem" part to be active, its amount to be written, and the item, rhombus and money parts to be hidden. Claiming the same slot should raise the experience by the drawn amount when it is not doubled. For the claim itself, the cases worth pinning are an item that the generator refuses and a calendar row that no longer exists: both must return the player's numbers to their earlier values and leave nothing committed. The existing tests probably cover much of the claim already, and they should pass without modification.

@@ -2,16 +2,20 @@
  * Runs the daily reward window from its opening to a claimed reward. OnEnable starts the Opening
  * routine, which requests the server date, waits a limited time for it, and then either resets the
  * calendar or draws the days, rewards and buttons. Drawing ends by setting drawn_, and until then
- * taps are ignored. A tap goes through ButtonHandler1 to Claim, which grants the reward and stores
- * the slot as collected under one transaction; after a success Exit hides the window and sends the
- * event. DailyRewardSlots supplies the rows, and DailyRewardCalendar decides how they look.
+ * taps are ignored. A tap goes through ButtonHandler1 to Claim, which first plans the grant without
+ * changing the player, and then gives the reward and stores the slot as collected under one
+ * transaction; after a success Exit hides the window and sends the event. DailyRewardSlots supplies
+ * the rows, DailyRewardCalendar decides how they look, and KindOf says what a reward's type means,
+ * for the drawing and the claim alike.
  */
 #include "ui/windows/DailyRewardWindowController.hpp"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/canvas/Button.hpp"
@@ -40,6 +44,18 @@
 using CalendarRow = DailyRewardSlots::Slot;
 using Reward = DailyRewardSlots::Reward;
 
+// What a reward gives, whatever number the reward table holds for it.
+enum class RewardKind { Item, Money, Experience };
+
+// The one reading of reward_type, shared by the drawing and the claim so that a slot shows the kind
+// of reward its claim grants. Type 1 is an item, 2 money and 3 experience; any other number counts
+// as experience too.
+RewardKind KindOf(const Reward& reward) {
+  if (reward.reward_type == 1) return RewardKind::Item;
+  if (reward.reward_type == 2) return RewardKind::Money;
+  return RewardKind::Experience;
+}
+
 // Builds the numbered child names used throughout, so N("Item", 2) is "Item2".
 std::string N(const char* format, int n) { return format + std::to_string(n); }
 
@@ -51,6 +67,129 @@
   return std::array<int, 3>{today[0]->status, today[1]->status, today[2]->status};
 }
 
+// The parts of a slot that are shown for one kind of reward only. The rhombus goes with an item.
+struct RewardPart {
+  RewardKind kind;
+  const char* name;
+};
+constexpr RewardPart kRewardParts[] = {{RewardKind::Item, "Item"},
+                                       {RewardKind::Item, "Rhombus"},
+                                       {RewardKind::Money, "MoneyItem"},
+                                       {RewardKind::Experience, "XPItem"}};
+
+// The child that shows the amount in slot n. Money and experience have a figure of their own, for
+// example "MoneyItem2Num" for slot 2.
+std::string AmountLabel(RewardKind kind, int n) {
+  if (kind == RewardKind::Item) return N("Label", n);
+  return N(kind == RewardKind::Money ? "MoneyItem" : "XPItem", n) + "Num";
+}
+
+// The picture of an item reward; the bare folder when the item or its picture is not known.
+std::string ItemSprite(DataManager* dictionary, const Reward& reward) {
+  std::string sprite = "Equipment/";
+  bool exists = false;
+  if (dictionary)
+    if (auto item = dictionary->GetRowData<DictTypes::Equipment>(reward.item_id, exists); exists && item)
+      sprite += item->pic.value_or("");
+  return sprite;
+}
+
+// A claim that has passed every check which needs no change to the player. The services are good
+// for this frame, in which the claim also ends.
+struct PlannedGrant {
+  std::shared_ptr<CalendarRow> row;  // today's stored row of the slot
+  std::shared_ptr<Reward> reward;
+  RewardKind kind = RewardKind::Experience;
+  int amount = 0;    // after the doubling
+  std::string what;  // names the reward in the log
+  DataManager* progress = nullptr;
+  PlayerData* player = nullptr;
+  ObjectsGenerator* items = nullptr;
+};
+
+// Doubled in 64 bits and then capped: 1500000000 twice is 3000000000, which becomes 2147483647
+// instead of overflowing.
+int AmountOf(const Reward& reward, bool doubled) {
+  const std::int64_t amount = std::int64_t{reward.reward_number} * (doubled ? 2 : 1);
+  return static_cast<int>(std::min<std::int64_t>(amount, INT_MAX));
+}
+
+// Decides what a claim of the slot (1 to 3) grants, from today's stored rows: the band's row must
+// be open. None, with the reason logged, when nothing can be granted.
+std::optional<PlannedGrant> PlanGrant(int slot) {
+  const auto index = static_cast<std::size_t>(slot - 1);
+  const auto today = DailyRewardSlots::TodayRewards();
+  const auto statuses = TodayStatuses(today);
+  // Any status other than 0 counts as closed, so a slot already collected cannot be granted twice.
+  if (!statuses || (*statuses)[index] != 0) {
+    engine::Log::Warning("DailyReward: no open slot " + std::to_string(slot) + " today; nothing granted");
+    return std::nullopt;
+  }
+  PlannedGrant grant;
+  grant.row = today[index];
+  DataManager* dictionary = Services::Dictionary();
+  bool known = false;
+  grant.reward = dictionary ? dictionary->GetRowData<Reward>(grant.row->id, known) : nullptr;
+  if (!known || !grant.reward) {
+    engine::Log::Info("ERROR: невозможно выдать ежедневную награду id = " + std::to_string(grant.row->id));
+    return std::nullopt;
+  }
+  const Reward& reward = *grant.reward;
+  grant.kind = KindOf(reward);
+  grant.amount = AmountOf(reward, Calendar::Doubled(*statuses, slot));
+  grant.what = "daily reward " + std::to_string(grant.row->id);
+  grant.progress = Services::Metrics();
+  grant.player = Services::Get(&Global::PlayerData, "PlayerData");
+  grant.items = Services::Get(&Global::ObjectsGenerator, "ObjectsGenerator");
+  // All are required whatever the reward's kind, so a missing one is found before anything has
+  // changed.
+  if (!grant.progress || !grant.player || !grant.items) {
+    engine::Log::Error("DailyReward: " + grant.what + " not granted, a service is missing");
+    return std::nullopt;
+  }
+  if (grant.amount < 1) {
+    engine::Log::Warning("DailyReward: " + grant.what + " has the amount " + std::to_string(reward.reward_number) +
+                         "; nothing granted");
+    return std::nullopt;
+  }
+  if (grant.kind == RewardKind::Item) {
+    bool exists = false;
+    // Only the `exists` result matters here; the row itself is not used.
+    dictionary->GetRowData<DictTypes::Equipment>(reward.item_id, exists);
+    if (!exists) {
+      engine::Log::Warning("DailyReward: " + grant.what + " names item " + std::to_string(reward.item_id) +
+                           ", which has no static row; nothing granted");
+      return std::nullopt;
+    }
+  }
+  return grant;
+}
+
+// Gives the planned reward to the player. A refusal throws, for the claim to undo what was done.
+void GiveReward(const PlannedGrant& grant) {
+  const Reward& reward = *grant.reward;
+  switch (grant.kind) {
+    case RewardKind::Item:
+      // A result below 1 is treated as a refusal.
+      if (grant.items->AddInventoryItem(reward.item_id, std::to_string(grant.amount), false) < 1)
+        throw std::runtime_error("the item was refused");
+      break;
+    case RewardKind::Money:
+      if (!grant.player->changeMoney(grant.amount)) throw std::runtime_error("the soft currency cannot take it");
+      break;
+    case RewardKind::Experience:
+      grant.player->changeExp(grant.amount);
+      break;
+  }
+}
+
+// Stores the slot as collected; throws when its row no longer exists. The status is set on a copy,
+// so the row read from today's list is not altered here if the update fails.
+void StoreCollected(const PlannedGrant& grant) {
+  auto stored = std::make_shared<CalendarRow>(*grant.row);
+  stored->status = 1;
+  if (!grant.progress->UpdateRowData(stored)) throw std::runtime_error("its calendar row is gone");
+}
 
 }  // namespace
 
@@ -201,33 +340,18 @@
     if (found == rewards.end()) {
       engine::Log::Warning("DailyRewardWindowController: slot " + std::to_string(n) + " names reward " +
                            std::to_string(row.id) + ", which the reward table lacks; the slot is not drawn");
-      for (const char* part : {"Item", "Rhombus", "MoneyItem", "XPItem"}) Show(N(part, n), false);
+      for (const RewardPart& part : kRewardParts) Show(N(part.name, n), false);
       continue;
     }
     const Reward& reward = *found->second;
-    // Type 1 is an item, 2 money and 3 experience, so for these types one of the three pictures is
-    // shown in each slot.
-    Show(N("Item", n), reward.reward_type == 1);
-    Show(N("Rhombus", n), reward.reward_type == 1);
-    Show(N("MoneyItem", n), reward.reward_type == 2);
-    Show(N("XPItem", n), reward.reward_type == 3);
+    // Every reward has a kind, so one of the three pictures is shown in each slot.
+    const RewardKind kind = KindOf(reward);
+    for (const RewardPart& part : kRewardParts) Show(N(part.name, n), part.kind == kind);
+    if (kind == RewardKind::Item)
+      if (auto* picture = Widget<engine::Image>(N("Item", n))) picture->sprite = ItemSprite(dictionary, reward);
     // The plain table number, even when a claim would be doubled; the doubling shows in the badge
     // on the button.
-    const std::string amount = std::to_string(reward.reward_number);
-    if (reward.reward_type == 1) {
-      std::string sprite = "Equipment/";
-      bool exists = false;
-      if (dictionary)
-        if (auto item = dictionary->GetRowData<DictTypes::Equipment>(reward.item_id, exists); exists && item)
-          sprite += item->pic.value_or("");
-      if (auto* picture = Widget<engine::Image>(N("Item", n))) picture->sprite = sprite;
-      if (auto* label = Widget<engine::TextMesh>(N("Label", n))) label->text = amount;
-    } else if (reward.reward_type == 2) {
-      // The figure is a child of its own, for example "MoneyItem2Num" for slot 2.
-      if (auto* label = Widget<engine::TextMesh>(N("MoneyItem", n) + "Num")) label->text = amount;
-    } else if (auto* label = Widget<engine::TextMesh>(N("XPItem", n) + "Num")) {
-      label->text = amount;
-    }
+    if (auto* label = Widget<engine::TextMesh>(AmountLabel(kind, n))) label->text = std::to_string(reward.reward_number);
   }
 }
 
@@ -313,93 +437,36 @@
   StartRoutine("Exit", Exit(engine::Handle<DailyRewardWindowController>(this)));
 }
 
-// Expects a slot from 1 to 3, as it indexes the rows with slot - 1. The checks that need no change
-// to the player come first; true is returned only after the commit.
+// Expects a slot from 1 to 3, as PlanGrant indexes the rows with slot - 1. The checks that need no
+// change to the player come first, in the planning; true is returned only after the commit.
 bool DailyRewardWindowController::Claim(int slot) {
-  // What is granted is decided now, from today's stored rows: the band's row must be open.
-  const auto today = DailyRewardSlots::TodayRewards();
-  const auto statuses = TodayStatuses(today);
-  // Any status other than 0 counts as closed, so a slot already collected cannot be granted twice.
-  if (!statuses || (*statuses)[static_cast<std::size_t>(slot - 1)] != 0) {
-    engine::Log::Warning("DailyReward: no open slot " + std::to_string(slot) + " today; nothing granted");
-    return false;
-  }
-  const CalendarRow& row = *today[static_cast<std::size_t>(slot - 1)];
-  DataManager* dictionary = Services::Dictionary();
-  bool known = false;
-  const auto found = dictionary ? dictionary->GetRowData<Reward>(row.id, known) : nullptr;
-  if (!known || !found) {
-    engine::Log::Info("ERROR: невозможно выдать ежедневную награду id = " + std::to_string(row.id));
-    return false;
-  }
-  const Reward& reward = *found;
-  // Doubled in 64 bits and then capped: 1500000000 twice is 3000000000, which becomes 2147483647
-  // instead of overflowing.
-  const std::int64_t amount64 = std::int64_t{reward.reward_number} * (Calendar::Doubled(*statuses, slot) ? 2 : 1);
-  const int amount = static_cast<int>(std::min<std::int64_t>(amount64, INT_MAX));
-  DataManager* progress = Services::Metrics();
-  PlayerData* player = Services::Get(&Global::PlayerData, "PlayerData");
-  ObjectsGenerator* items = Services::Get(&Global::ObjectsGenerator, "ObjectsGenerator");
-  const std::string what = "daily reward " + std::to_string(row.id);
-  // All four are required whatever the reward type, so a missing one is found before anything has
-  // changed.
-  if (!progress || !dictionary || !player || !items) {
-    engine::Log::Error("DailyReward: " + what + " not granted, a service is missing");
-    return false;
-  }
-  if (amount < 1) {
-    engine::Log::Warning("DailyReward: " + what + " has the amount " + std::to_string(reward.reward_number) +
-                         "; nothing granted");
-    return false;
-  }
-  if (reward.reward_type == 1) {
-    bool exists = false;
-    // Only the `exists` result matters here; the row itself is not used.
-    dictionary->GetRowData<DictTypes::Equipment>(reward.item_id, exists);
-    if (!exists) {
-      engine::Log::Warning("DailyReward: " + what + " names item " + std::to_string(reward.item_id) +
-                           ", which has no static row; nothing granted");
-      return false;
-    }
-  }
+  const std::optional<PlannedGrant> grant = PlanGrant(slot);
+  if (!grant) return false;
   // Taken before the try block, while the player's numbers are still unchanged, so that the catch
   // can put them back.
-  const WindowParts::GrantNumbers undo(*player);
+  const WindowParts::GrantNumbers undo(*grant->player);
   // Shared rather than local, because the held callback below keeps its own copy and may run at a
   // time this function does not control.
   auto committed = std::make_shared<bool>(false);
   try {
     // The grant and the collected status are both written before the Commit. Each refusal in
     // between throws, so neither is committed without the other.
-    DataManager::Transaction tx(*progress);
+    DataManager::Transaction tx(*grant->progress);
     // Set at the commit, before the held events go out: an error after it is a listener's.
     if (EventsServer* bus = Services::EventsServer(); bus && bus->deferredSends().holding())
       bus->deferredSends().Hold([committed] { *committed = true; });
-    if (reward.reward_type == 1) {
-      // A result below 1 is treated as a refusal and turned into an exception, which leads to the
-      // restore below.
-      if (items->AddInventoryItem(reward.item_id, std::to_string(amount), false) < 1)
-        throw std::runtime_error("the item was refused");
-    } else if (reward.reward_type == 2) {
-      if (!player->changeMoney(amount)) throw std::runtime_error("the soft currency cannot take it");
-    } else {
-      // Reached for every type other than 1 and 2.
-      player->changeExp(amount);
-    }
-    engine::Log::Info("DailyReward: " + what + " granted (" + std::to_string(amount) + "), storing its status");
-    // The status is set on a copy, so the row read from today's list is not altered here if the
-    // update fails.
-    auto stored = std::make_shared<CalendarRow>(row);
-    stored->status = 1;
-    if (!progress->UpdateRowData(stored)) throw std::runtime_error("its calendar row is gone");
+    GiveReward(*grant);
+    engine::Log::Info("DailyReward: " + grant->what + " granted (" + std::to_string(grant->amount) +
+                      "), storing its status");
+    StoreCollected(*grant);
     tx.Commit();
     *committed = true;
   } catch (const std::exception& e) {
     // After the commit the reward stands, so restoring the old numbers would contradict the stored
     // data. The error is passed on instead.
     if (*committed) throw;
-    undo.RestoreTo(*player);
-    engine::Log::Error("DailyReward: " + what + " not granted, " + e.what());
+    undo.RestoreTo(*grant->player);
+    engine::Log::Error("DailyReward: " + grant->what + " not granted, " + e.what());
     return false;
   }
   return true;
